The demo log contradicts itself. It lists incidents such as a 47-minute provider outage, but the samples written for the same minutes are generated as if nothing were happening, so the incident list and the measurements tell two different stories about the same period.

A demo sample taken while one of the listed incidents is going on should carry that incident's state and measurements that fit it. Samples outside the incidents must keep today's values, the incident rows must stay as they are, and the same instant and calendar must still give the same data.

The demo log is written in two passes that know nothing of each other. `writeDays` walks the monitored spans and records a sample every `sampleEvery` seconds, and `writeIncidents` then inserts one row per entry of `items()`. The sample loop calls `demoSample(time, measurements)`, which receives the instant and the generator but no incident. The recorded state is whatever `CycleClassifier::classify` makes of that sample, so an incident has no way to influence it.

The top comment of the file admits part of this: it says the incident list is separate from the samples and draws the conclusion that the times must be kept inside the monitored hours by hand. It does not mention the other consequence, which is that an outage row can sit on top of samples that know nothing of it. A `ReportInput` carries both the incidents and the samples of a period, so anything that shows both from demo data probably shows the mismatch.

The entry 24 days back at 20:05 is a clear example. It lasts 47 minutes with state `ispDown`, so its last failing cycle is at 20:51:58. Suppose that day's samples fall at 30 seconds past every tenth minute. Then the samples at 20:10:30, 20:20:30, 20:30:30, 20:40:30 and 20:50:30 lie inside the outage. Today each of them is generated and classified exactly like a sample at noon. With the change, all five are recorded as `ispDown`, with every target unanswered and both name lookups failed, while the router's replies stay as generated.

Short incidents behave differently, and that is correct. The entry 27 days back at 9:14 lasts three minutes and has its last failing cycle at 9:16:58. If that day's samples fall at 9:10:30 and 9:20:30, neither is inside it, so both keep their present values and only the incident row tells of the outage. I do not want to add samples to cover such cases, because the regular interval of ten minutes is part of what the demo data promises. A sentence beside `sampleEvery` states this, so that nobody takes it for a bug.

Both passes need the same start and end of each incident. `writeIncidents` computes them today from `daysBefore`, `at` and the entry's minutes, and skips an entry that starts at `now` or later. Repeating that calculation in the sample loop would let the two drift apart, which is the very fault I am removing. So I compute the times once in `placedItems`, with the same expressions and the same condition on `now`, and `write` hands the result to both functions.

The bounds of an incident need a decision. Its row has a start, a last failing cycle two seconds before the end, and the end itself, when the connection has recovered. A failing sample later than the last failing cycle would contradict the row, so `covers` includes the start and `lastFailing()` and excludes what follows. The row takes its value from the same `lastFailing()`, so the two cannot disagree.

The fixed order of the draws matters most for the samples outside the incidents. If a sample during an outage drew fewer or more values from the generator, every later measurement would shift. I therefore still call `demoSample` for every sample and only afterwards let `applyState` overwrite what the incident spoils. `applyState` does not receive a generator at all, so it cannot draw by mistake. A sample outside the incidents thus gets the same measurements and the same classification as today.

The alternative is to pass the state into `demoSample` and build the failing sample there directly. That would put the branches between the draws, and each branch would have to consume exactly the values of the normal path. This is easy to break later without anyone noticing, whereas overwriting a finished sample keeps the two concerns apart.

The shapes follow the fields of `CycleSample`. For `ispDown` the internet side fails and the router is left as generated. For `routerDown` the three router echoes are lost as well. For `internetDown` the gateway is absent, which the struct defines as a router that was not probed. For `dnsFailure` only the two lookups fail. For `degraded` every answered ping to a target becomes 160 ms slower, and since the fastest takes 14 ms, the result is at least 174 ms, above the 150 ms of `Thresholds::standard()`.

I record the incident's own state for such a sample instead of classifying the changed sample again. After suppression and a missing interface, the classifier tests internet reachability by router answer, then name lookup, then latency, so it probably gives the same verdict for each shape. For an absent gateway that is an inference from its description, and it still has to be checked. The purpose here is that the sample and the incident agree, and taking the state from the entry guarantees that whatever the classifier's details are.

The `switch` in `applyState` lists `ok`, `noNetwork` and `notMonitored` explicitly and leaves the sample alone for them, because no listed incident uses them. I prefer this to a `default` branch, since a compiler that warns about unhandled enumerators will then point here when a new state appears. The comment in `items()` gains a sentence saying that an entry's state must be one that `applyState` handles, because someone adding an entry reads that comment and not the helper.

`PlacedItem` holds a pointer to its `Item` instead of a copy. That is safe because the list is a function-local static that is built once, which the comment in `items()` already promises. Each sample searches at most ten entries linearly, so an index by day would add code without any benefit. No public declaration changes: `write` and `items()` keep their signatures, and the incident rows, their cycle counts and their report marks come from the same values as before.

A test should write the demo data into an in-memory store, read the samples back and compute each entry's period from `items()` with the same calendar. Every sample from the start to two seconds before the end must have the entry's state. For the 47-minute outage at least one sample must exist, so that the check cannot pass on an empty set, and `internetReceived` must be 0 there while `internetSent` is still 3. A degraded sample, where the chosen instant yields one, should have a median of at least 174 ms.

A second test should protect what stays. Two writes with the same instant and calendar must give equal rows, and the number of samples must not depend on the incidents. Any existing expectation about the state or latency of samples during an incident would have to follow the new values, so the tests that read demo data still have to be checked for that. The rows themselves are written only when a demo log is created, so a demo log that already exists stays as it is.

@@ -3,8 +3,8 @@
  * instant and calendar give the same data, because every varying value comes from generators with
  * fixed seeds, drawn in a fixed order. One day calendar, fixed on today, turns days back and local
  * times into instants for the monitored spans with their samples, for the incidents and for the
- * speed tests. The incident list is separate from the samples, so its times have to be kept inside
- * the monitored hours by hand.
+ * speed tests. The incidents come from a list of their own. A sample taken during one of them shows
+ * its failure, but the list's times still have to be kept inside the monitored hours by hand.
  */
 #include "store/DemoData.h"
 
@@ -26,7 +26,11 @@
 
 constexpr std::array<const char*, 3> targets = {"1.1.1.1", "8.8.8.8", "9.9.9.9"};
 // Seconds between samples. A span from 7:00 to 23:30 lasts 59400 s and gets 99 of them.
+// An incident shorter than this may fall between two samples and then shows in none.
 constexpr double sampleEvery = 600;
+// Milliseconds a slowdown adds to every answered ping to a target. The fastest takes 14 ms, so all
+// of them come to 174 ms or more, above the 150 ms of the standard thresholds.
+constexpr double slowdownMs = 160;
 
 // A test at 12:30 local time, so many days before today; write() turns megabits into bits per
 // second, 148.0 into 148000000.
@@ -158,7 +162,78 @@
     return sample;
 }
 
-void writeDays(LogStore& store, Instant now, const DayCalendar& days) {
+// A listed incident with its times; at `end` the connection is back.
+struct PlacedItem {
+    const Item* item;
+    Instant start;
+    Instant end;
+
+    // One cycle of 2 s before the recovery.
+    Instant lastFailing() const { return end - 2; }
+    bool covers(Instant time) const { return time >= start && time <= lastFailing(); }
+};
+
+// The listed incidents that start before now, in the order of the list.
+std::vector<PlacedItem> placedItems(Instant now, const DayCalendar& days) {
+    std::vector<PlacedItem> placed;
+    for (const Item& item : items()) {
+        const Instant start = days.at(days.daysBefore(item.daysBack), item.hour, item.minute);
+        if (start < now) {
+            placed.push_back({&item, start, start + item.minutes * 60});
+        }
+    }
+    return placed;
+}
+
+// The listed incident going on at the instant, or null.
+const Item* itemAt(const std::vector<PlacedItem>& placed, Instant time) {
+    const auto found = std::find_if(placed.begin(), placed.end(), [time](const PlacedItem& entry) {
+        return entry.covers(time);
+    });
+    return found == placed.end() ? nullptr : found->item;
+}
+
+// Makes the sample one measured during an incident of the given state. It works on a finished
+// sample and draws nothing, so the samples outside the incidents keep their values.
+void applyState(CycleSample& sample, CycleState state) {
+    const DNSProbe failedLookup{false, false, std::nullopt};
+    const auto loseInternet = [&] {
+        for (TargetProbe& target : sample.targets) {
+            target.stats = PingStats::none(1);
+        }
+        sample.dns = failedLookup;
+    };
+    switch (state) {
+    case CycleState::degraded:
+        for (TargetProbe& target : sample.targets) {
+            for (double& rtt : target.stats.rttsMs) {
+                rtt += slowdownMs;
+            }
+        }
+        break;
+    case CycleState::dnsFailure:
+        sample.dns = failedLookup;
+        break;
+    case CycleState::ispDown:
+        loseInternet();
+        break;
+    case CycleState::routerDown:
+        sample.gateway = PingStats::none(3);
+        loseInternet();
+        break;
+    case CycleState::internetDown:
+        sample.gateway = std::nullopt; // the router was not probed
+        loseInternet();
+        break;
+    case CycleState::ok:
+    case CycleState::noNetwork:
+    case CycleState::notMonitored:
+        break; // no listed incident has one of these
+    }
+}
+
+void writeDays(LogStore& store, Instant now, const DayCalendar& days,
+               const std::vector<PlacedItem>& placed) {
     // The spans have a generator of their own, so a change to the samples does not move the days'
     // starts and ends.
     Generator spanJitter(2877);
@@ -206,21 +281,23 @@
         }
         for (const TimeSpan& span : spans) {
             for (Instant time = span.start + 30; time < span.end; time += sampleEvery) {
-                const CycleSample sample = demoSample(time, measurements);
-                store.record(sample, CycleClassifier::classify(sample, Thresholds::standard(),
-                                                               std::nullopt));
+                CycleSample sample = demoSample(time, measurements);
+                CycleState state =
+                    CycleClassifier::classify(sample, Thresholds::standard(), std::nullopt);
+                // During an incident the sample takes the incident's state, so the two agree.
+                if (const Item* item = itemAt(placed, time)) {
+                    state = item->state;
+                    applyState(sample, state);
+                }
+                store.record(sample, state);
             }
         }
     }
 }
 
-void writeIncidents(LogStore& store, Instant now, const DayCalendar& days) {
-    for (const Item& item : items()) {
-        const Instant start = days.at(days.daysBefore(item.daysBack), item.hour, item.minute);
-        if (start >= now) {
-            continue;
-        }
-        const Instant end = start + item.minutes * 60;
+void writeIncidents(LogStore& store, const std::vector<PlacedItem>& placed) {
+    for (const PlacedItem& entry : placed) {
+        const Item& item = *entry.item;
         // Thirty cycles a minute, one every 2 s: 47 minutes give 1410 and 1.5 minutes give 45. The
         // product is truncated, and anything below 3 becomes 2.
         auto cycles = static_cast<std::int64_t>(item.minutes * 30);
@@ -229,16 +306,17 @@
         }
         const Incident incident{item.state == CycleState::degraded ? IncidentKind::slowdown
                                                                    : IncidentKind::outage,
-                                start,
-                                end - 2,
-                                end,
+                                entry.start,
+                                entry.lastFailing(),
+                                entry.end,
                                 IncidentEnd::recovered,
                                 {{item.state, cycles}}};
         const std::int64_t id = store.insert(incident);
         if (item.reported) {
             // The report's minutes count from the start of the incident, not its end: the one at
             // 10:00 with 20 minutes is reported at 10:20, while the outage lasts until 11:35.
-            store.markReported(id, start + item.reported->afterMinutes * 60, item.reported->note);
+            store.markReported(id, entry.start + item.reported->afterMinutes * 60,
+                               item.reported->note);
         }
     }
 }
@@ -250,7 +328,8 @@
     // Days back, hour, minute, length in minutes, state and report. The times lie between 7:20 and
     // 23:05, which every full day covers whatever its shift, and avoid the days 13 and 4 back,
     // which have no monitoring or a gap. An entry moved outside these would be an incident nobody
-    // was watching. The list is built once, so the returned reference stays valid.
+    // was watching. The state has to be one that applyState() gives a sample its measurements for.
+    // The list is built once, so the returned reference stays valid.
     static const std::vector<Item> list = {
         {27, 9, 14, 3, S::ispDown, std::nullopt},
         {24, 20, 5, 47, S::ispDown, Item::Report{12, std::nullopt}},
@@ -268,8 +347,9 @@
 
 void write(LogStore& store, Instant now, const icu::Calendar& calendar) {
     const DayCalendar days(calendar, now);
-    writeDays(store, now, days);
-    writeIncidents(store, now, days);
+    const std::vector<PlacedItem> placed = placedItems(now, days);
+    writeDays(store, now, days, placed);
+    writeIncidents(store, placed);
     for (const DemoSpeedTest& test : speedTests) {
         store.insert(StoredSpeedTest{days.at(days.daysBefore(test.daysBack), 12, 30),
                                      SpeedTestResult{test.downloadMbps * 1'000'000,
